`qel convert` can destroy a good file. When the output path already holds a file and the new container does not open, or no runtime can run it, the command deletes whatever is at that path, and the earlier file is gone. If the source itself was named as the output, the source is lost.

An existing regular file at the output should be replaced only once the new container has passed these checks. Otherwise it should stay as it was, and a refusal should say that it is kept. Converting to a fresh path or to a device should behave as before.

`cmdConvert` hands the user's output path straight to the importer through `ctx.dst_path = dst`. Only after the importer has returned does the command judge the result: the container has to open in `qor::QELLoader`, and if it states a real architecture, `runnable` has to find a runtime that takes it. Both refusals end in `std::remove(dst)`.

That order is harmless when nothing was at `dst` before. When a file was there, the importer has already put the unchecked container in its place by the time the first check runs, and the removal then takes the path away altogether. The cause is that the checks come after the replacement, so a refusal has nothing to go back to.

Take `qel convert new.gguf m.qel`, where `m.qel` is a working model from an earlier run and the new container states an architecture that no runtime takes. Today the importer writes `m.qel`, `runnable` returns false, the reason is printed, `std::remove(dst)` runs and the exit code is 1. The user has neither the new model nor the old one. The wanted outcome is the same reason and the same exit code, with `m.qel` still holding the earlier model.

The worst form is a source that is also the output, as in `qel convert m.gguf m.gguf`. Nothing in the command refuses that, and a conversion that succeeds simply replaces the file. A conversion that is refused deletes the only copy of the source. The same remedy covers this case, because the source stays in place while the importer reads it and until the checks have passed.

The remedy is to let the importer write beside the existing file under another name, run both checks on that file, and rename it over `dst` at the end. The other obvious way is to move the old file aside first and move it back on failure. I reject it because an interruption in the middle would leave the user's path empty, and because it would break the case where the source is the output, since the source would no longer be at the path that the importer is told to read. With a rename at the end, `dst` holds either the earlier file or the finished one.

I use the second name only when `dst` is already a regular file. If nothing is there, there is nothing to lose, so the importer keeps getting exactly the path the user typed and a refused result is removed as it is now. If `dst` is a device or a FIFO, writing beside it and renaming would replace the node itself, and the existing comment already says that such an output stays. Both cases therefore keep the direct path, which also leaves their messages alone.

This state belongs together, so I put it in a small class, `ConvertOutput`, in the anonymous namespace. It holds the user's path, the path the importer writes to, and whether the two differ. `cmdConvert` then asks it for `path()` and tells it how the conversion ended: `discard` after a failed import, `refuse` after a failed check, or `keep` after success. The regular-file test moves into a helper, `isFile`, because the constructor and both kinds of cleanup need it.

The temporary name needs some care. A runtime's probe may look at the ending of a file name, so a suffix after `.qel` could make a good container look unrunnable. I therefore put the mark in front of the last path component. With process id 4321, `out/m.qel` is written as `out/new4321-m.qel`, and a bare `m.qel` becomes `new4321-m.qel`. The file stays in the same directory, so the rename normally does not cross file systems, and the process id keeps two simultaneous conversions to one output from writing into each other's file.

A failed import needs attention too. Today the command prints the importer's error and returns without touching `dst`, so whether the earlier file survives depends on how the importer writes. With the separate path the earlier file is out of reach, but a partial container could remain beside it, so `discard` removes it. `discard` acts only when a separate name is in use, and a failed import to a fresh path therefore leaves behind just what it leaves today.

The refusal messages go on naming `dst`, since that is the name the user knows. With the earlier file kept, though, a line saying that `m.qel` does not open would be misleading on its own, because the file now at that path may open perfectly well. So `refuse` prints one more line in that situation, saying that the earlier file is kept. It appears only when there was a file to keep. After a failed import I add nothing, because that message speaks of the importer and not of the output. The importer's own text, or the loader's, may mention the temporary name, which I accept.

There is one new way to fail: the final rename. `keep` takes the text from `errno` before it removes the temporary file, and the command reports that it cannot replace the output and returns 1. In the normal case the rename happens after the loader's scope has ended, so no mapping from this function is still open on the file. The success report comes after the rename and still prints `dst`, so it never announces a file that is not yet in place.

A symbolic link at `dst` deserves a thought. `stat` follows it, so a link to a regular file counts as an existing file, and the rename replaces the link and leaves its target untouched. `writeFileReplacing` in the base library also renames over its destination, so an importer built on it probably treats links that way already. An importer that writes through the link would now behave differently, but the target keeps its content, which is the safe direction.

There is also a quieter gain. If an importer returns `QEL_OK` without having written anything while an old container sits at `dst`, today's check opens the old container and can report success. With the separate path the loader looks for a file that does not exist, so the conversion is refused and the old container stays. An interrupted run can still leave a `new…-` file behind, which costs disk space but not the user's model.

Tests should use an output that already exists and compare its bytes after each failure: an import that returns an error, a container that does not open, and a container whose architecture no runtime takes. Each should end with exit code 1 and no extra file in the directory, and the two refusals should print the line about the kept file. One case should name the source as the output and have it refused. A successful conversion over an existing file should leave the new container at `dst` and nothing beside it. A refused conversion to a fresh path should still leave no file and print no extra line.

@@ -1,6 +1,7 @@
 // Conversion of foreign models through importer plug-ins and tuning through trainer plug-ins.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,55 @@
     std::fclose(f);
     return true;
 }
+
+bool isFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the importer writes. A file that is already at the output gives way only to a container
+// that passed the checks: until then the new one stands beside it under another name. With
+// nothing at the output, or a device or FIFO, the importer writes to the output itself.
+class ConvertOutput {
+  public:
+    explicit ConvertOutput(const char* dst) : dst_(dst), path_(dst), beside_(isFile(dst_)) {
+        if (!beside_) return;
+        // The mark goes before the file's name: a runtime may look at the name's ending.
+        const size_t slash = path_.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        path_.insert(name, "new" + std::to_string(long(getpid())) + "-");
+    }
+
+    // The path to write and to check.
+    const char* path() const { return path_.c_str(); }
+
+    // After a failed import: nothing half written stays beside the earlier file.
+    void discard() const {
+        if (beside_ && isFile(path_)) std::remove(path_.c_str());
+    }
+
+    // After a failed check: takes the new container away and says when an earlier file stays.
+    void refuse() const {
+        // Only a file is taken away: a device or FIFO named as the output stays.
+        if (isFile(path_)) std::remove(path_.c_str());
+        if (beside_)
+            std::fprintf(stderr, "qel convert: the earlier '%s' is kept\n", dst_.c_str());
+    }
+
+    // After the checks: puts the new container in the earlier file's place. Returns false with
+    // the reason when that fails; the earlier file then stays.
+    bool keep(std::string& why) const {
+        if (!beside_ || std::rename(path_.c_str(), dst_.c_str()) == 0) return true;
+        why = std::strerror(errno);
+        discard();
+        return false;
+    }
+
+  private:
+    std::string dst_;   // as the user named it
+    std::string path_;  // what the importer writes
+    bool beside_;       // path_ is not dst_, which holds an earlier file
+};
 
 // A container that holds a model (it states an architecture other than the weights-only
 // "generic") must be one a runtime present takes. Returns false with the reason: the refusal of
@@ -102,10 +152,11 @@
     const std::string arch = orText(probe.architecture, "generic");
     char err[kErrSize] = {};
     uint64_t tensors = 0, bytes = 0;
+    const ConvertOutput output(dst);
     QELImportContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.struct_size = sizeof ctx;
-    ctx.dst_path = dst;
+    ctx.dst_path = output.path();
     ctx.error = err;
     ctx.error_size = sizeof err;
     ctx.out_tensors = &tensors;
@@ -117,6 +168,7 @@
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e9;
     err[kErrSize - 1] = 0;
     if (rc != QEL_OK) {
+        output.discard();
         std::fprintf(stderr, "qel convert: importer '%s' failed: %s\n", orText(imp->id, ""),
                      err[0] ? err : "(no detail)");
         return 1;
@@ -126,11 +178,9 @@
     bool model = false;
     {
         qor::QELLoader written;
-        if (qor::Status st = written.open(dst); !st.ok()) {
+        if (qor::Status st = written.open(output.path()); !st.ok()) {
             std::fprintf(stderr, "qel convert: %s does not open: %s\n", dst, st.message());
-            // Only a file is taken away: a device or FIFO named as the output stays.
-            struct stat out;
-            if (stat(dst, &out) == 0 && S_ISREG(out.st_mode)) std::remove(dst);
+            output.refuse();
             return 1;
         }
         if (written.getMetaStr("general.architecture", stated) && !stated.empty() &&
@@ -138,9 +188,13 @@
             model = true;
         if (stated.empty()) stated = arch;
     }
-    if (model && !runnable(pm, dst, stated, why)) {
+    if (model && !runnable(pm, output.path(), stated, why)) {
         std::fprintf(stderr, "qel convert: %s (%s): %s\n", dst, stated.c_str(), why.c_str());
-        std::remove(dst);
+        output.refuse();
+        return 1;
+    }
+    if (!output.keep(why)) {
+        std::fprintf(stderr, "qel convert: cannot replace '%s': %s\n", dst, why.c_str());
         return 1;
     }
     std::printf("QEL2\n");
